The theme picture fuzzer only finds crashes and failed checks inside the program. It reads the pixels of the finished picture but throws the values away, and it never looks at the screen it draws on. A sprite with swapped channels, a lost opaque pixel or a transparent pixel that gets drawn therefore passes as a good run. We want wrong output to count as a finding too. Opaque pixels must show the input's own colours, both in the picture and on the screen, and the rest of the screen must stay untouched, in palette and true-colour mode.

At present the fuzz target builds `picture`, blits it onto a 64 by 64 `screen` at (3, 5), and then calls `getpixel` for every point of the picture. The return value of `getpixel` is ignored, and `screen` is not read at all after the blit. The only outcome that becomes a finding is a `StopError` of kind `Check`, which the catch clause turns into `std::abort`. Memory faults are caught by whatever sanitizer the build uses, but a picture that is merely wrong goes through unnoticed.

That matters because the risky part of these pictures is their content. `gfx/image.h` explains that the sprite key in true-colour mode depends on an unused top byte, so that an opaque pixel of the same colour is not hidden. A mistake there would not crash. It would make pixels vanish or appear, and the present loop cannot tell the difference.

Take a true-colour sprite of one pixel whose colour record is 0x102030. The screen should show red 16, green 32 and blue 48 at (3, 5). If red and blue were swapped on the way, `getpixel` would return 48, 32 and 16 today, the value would be dropped, and the run would end normally. With the comparison in place the same run fails a `VOREL_CHECK`. The throwing stop handler set in `LLVMFuzzerInitialize` turns that into a `StopError`, and the existing catch clause aborts. I need no second way of reporting a finding.

The expected colour could come from `themeColour`, but the loader probably uses that function itself, so a mistake in it would cancel out on both sides. I work the colour out in the fuzzer instead. In true-colour mode `recordColour` splits the 0xRRGGBB value, and in palette mode it uses the same ramp the palette is filled from. To keep a single definition of the ramp, I take the entry formula out of `rampPalette` into `rampColour`. The table keeps the same values: index 200 still gives 200, 55 and 100.

The screen needs a known state before the blit. A fresh surface is probably all zero, and if the key's colour were black, a transparent pixel drawn by mistake would be invisible against it. So I fill the screen with 17, 34, 51 first. In the ramp, red and green always add up to 255, so this colour is not one of its entries either. I then read the backdrop back with `getpixel` instead of assuming the fill stores exactly those numbers. This check is about the blit leaving pixels alone, not about `fill`.

For a palette sprite of two pixels, the first transparent and the second index 200, the new lines expect the backdrop at (3, 5) and the colour 200, 55, 100 at (4, 5). Every other point of the screen must still equal the backdrop. Comparing the whole screen, and not just the area under the picture, also catches a blit that writes one row or column too many. It costs 4096 reads per input, which I accept for a target whose pictures are this small.

I compare red, green and blue but not alpha, so `operator==` of `Color` is not the right tool, because it includes alpha. The picture format in true-colour mode has no alpha channel, and what alpha the 32-bit screen reports after a blit is not something this target should pin down. `sameColour` therefore looks at three channels only.

In the picture itself I compare only the opaque pixels. A transparent one holds the key, and how the key reads back is a detail of the format. What counts is that it does not reach the screen, and the screen comparison covers that. `getpixel` is still called for each point of the picture, transparent ones included, so the reads the target makes today stay. An empty picture makes the picture loop run zero times, and the screen must then be all backdrop.

The layout of an input does not change, so an existing corpus keeps its meaning. The checks sit inside the existing try block, where a stop of another kind, such as a video failure, is still tolerated. One thing to confirm when building is that an 8-bit picture carries the ramp as its SDL palette when it is blitted to the 32-bit screen. It very probably does, since a palette theme could not draw correctly otherwise. Seed inputs worth keeping are the two sprites above, an empty picture, and a plain image in each mode.

@@ -7,6 +7,9 @@
 // mode bit 0: palette (0) or true colour (1); bit 1: sprite (0) or plain
 // image (1). Width and height are taken modulo 48, so that empty pictures,
 // single rows and columns come up often.
+//
+// The picture, and a screen it is drawn on, are compared with the colours of
+// the input: a wrong pixel is a finding just as a crash is.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +25,49 @@
 namespace {
 
 // A grey ramp, so that palette indices give distinct colours.
+SDL_Color rampColour(int i) { return SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i / 2), 0}; }
+
 SDL_Color* rampPalette() {
     auto* table = new SDL_Color[256];
-    for (int i = 0; i < 256; ++i) table[i] = SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i / 2), 0};
+    for (int i = 0; i < 256; ++i) table[i] = rampColour(i);
     return table;
+}
+
+// The colour a record of the input stands for, worked out here and not by
+// themeColour, so that a mistake there is found as well.
+Color recordColour(format::Pixel p) {
+    if (Color::getTrueColor()) return Color(Uint8(p >> 16), Uint8(p >> 8), Uint8(p), 0);
+    const SDL_Color c = rampColour(int(p));
+    return Color(c.r, c.g, c.b, 0);
+}
+
+// Leaves alpha out: not every surface here has such a channel.
+bool sameColour(const Color& a, const Color& b) {
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// Every opaque pixel of 'body' must be in 'picture'. Transparent ones are
+// read too, but only checkScreen says what must become of them.
+void checkPicture(const Surface& picture, const format::Picture& body) {
+    std::size_t i = 0;
+    for (int y = 0; y < body.height; ++y)
+        for (int x = 0; x < body.width; ++x, ++i) {
+            const Color got = picture.getpixel(Point(x, y));
+            if (body.pixels[i] != format::kClear) VOREL_CHECK(sameColour(got, recordColour(body.pixels[i])));
+        }
+}
+
+// 'screen' must show the opaque pixels of 'body', drawn with its upper-left
+// corner at 'corner', and 'backdrop' everywhere else.
+void checkScreen(const Surface& screen, const format::Picture& body, const Point& corner, const Color& backdrop) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const int px = x - corner.getX(), py = y - corner.getY();
+            const bool inside = px >= 0 && px < body.width && py >= 0 && py < body.height;
+            const format::Pixel p = inside ? body.pixels[std::size_t(py) * body.width + px] : format::kClear;
+            const Color wanted = p == format::kClear ? backdrop : recordColour(p);
+            VOREL_CHECK(sameColour(screen.getpixel(Point(x, y)), wanted));
+        }
 }
 
 }  // namespace
@@ -69,9 +111,13 @@
         // Drawn onto a screen-like surface, which reads every pixel through
         // the colour key.
         Surface screen(64, 64, Pixelformat(32));
-        picture.blit(screen, Point(3, 5));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) picture.getpixel(Point(x, y));
+        // Filled first, so that a transparent pixel drawn by mistake stands out.
+        screen.fill(Color(17, 34, 51, 0));
+        const Color backdrop = screen.getpixel(Point(0, 0));
+        const Point corner(3, 5);
+        picture.blit(screen, corner);
+        checkScreen(screen, body, corner, backdrop);
+        checkPicture(picture, body);
     } catch (const vorel::StopError& e) {
         if (e.kind == vorel::StopKind::Check) std::abort();  // a finding
     }
